A comma-separated cell list cannot name a sheet whose name holds a comma. With a sheet called `North, South`, the list `'North, South'!B2,'North, South'!B3` is refused as a bad range, although the name is quoted correctly and a single cell parameter already accepts `'North, South'!B2`. Scenario commands take their changing cells as such lists, so they cannot address these sheets by name. Commas inside a properly quoted sheet name should belong to the name, in lists and in single ranges alike. Other lists, and the errors for malformed ones, should stay as they are.

The loop in `cell_list` finds the end of each piece with `text.find(',', at)`. That search knows nothing about quoting, so a comma inside a sheet name ends the piece just as a separator does. A comma is legal in a sheet name: `kSheetNameForbidden` in the address header lists the colon, the slashes, the question mark, the asterisk and the brackets, but not the comma. The list reader therefore rejects references that are spelled correctly.

Take `'North, South'!B2,B3` while the sheet `North, South` is active. Under the present lines the first piece is `'North`. It has no "!", so it gets the active sheet as its fallback, and then it fails as an address because it is not one. The user is told that `'North` is not a range, which is a fragment nobody typed as a reference. Under the new lines the first piece is `'North, South'!B2` and the second is `B3`, and both resolve to the same sheet.

The single-cell reader does not have this problem. `cell_arg` calls `split_sheet`, which splits at the last "!", and passes only `split.rest` to `parse_a1_prefix`. For `'North, South'!B2` that rest is `B2`, so the comma never reaches the address parser. The two kinds of parameter therefore disagree about the same reference, and the list is the one that is wrong.

Fixing the loop alone is probably not enough. Each piece goes on to `parse_range`, which resolves the sheet and then hands the whole `text`, name included, to `params::range_areas`. That helper reads several areas, so it most likely cuts at commas too, and I cannot assume that it respects quotes. If it does not, a piece that is now cut correctly would come back as two areas or none, and would be refused by the `areas->size() != 1` check.

The safe answer is to give `range_areas` only the A1 part. The sheet has already been resolved by then, so the name carries no further information for that call. A bare address is something it already receives whenever a caller leaves the sheet out, so this is not a new kind of input for it. A text such as `Data!A1,B2` still leaves `A1,B2` after the split, which is two areas and is still refused as a single range.

Both readers then need the same thing, namely a resolved sheet index and the trimmed text after the name. `parse_range` and `cell_arg` spell out the same steps for the sheet today, so I put them in one local function, `locate`, which returns a small struct. `cell_arg` gets the same results as before, since it trimmed `split.rest` already. The view in that struct points into the caller's text and not into the temporary split, so it stays valid after `locate` returns.

For the list, I want the smallest rule that recognises a quoted name without disturbing anything else. Toggling an "inside quotes" flag at every apostrophe is the obvious approach, but it is wrong here. `unquote_sheet` leaves a name that is not wrapped in quotes as it stands, so `O'Brien!A1,O'Brien!A2` is a workable list today. A toggling scan would treat the text from the first apostrophe to the second as quoted and swallow the comma between the two references.

So a quote counts only when it is the first thing in a piece after white space. `piece_end` first finds the next plain comma, looks for an apostrophe before it, and checks that only white space precedes that apostrophe. If not, it returns the plain comma, which is exactly what the present search gives. Because the quote is looked for only up to that comma, a long list without quotes is still scanned in linear time.

When there is an opening quote, `quoted_name_length` walks to the closing one. A doubled quote stands for one apostrophe inside the name, so `'It''s, here'!A1` has to skip the pair and go on. The name counts as quoted only if "!" follows the closing quote, with optional white space between them, because `unquote_sheet` trims the name and `'North, South' !B2` is therefore a readable spelling as well.

If the quote never closes, or something other than "!" follows it, the length is zero and the search for a comma starts at the quote itself. Nothing before that quote is a comma, so the result is again the next plain comma. A malformed list such as `'Data!A1,B2` is thus cut into `'Data!A1` and `B2` as it is now, and its error names the same fragment. I prefer this to a new message about unbalanced quotes, since callers may already show the existing one.

One lenient spelling remains outside the rule. In `'O'Brien, Inc'!A1` the inner apostrophe is not doubled, so the scan sees a closing quote followed by `B` and falls back to the plain comma. That text is not properly quoted, and `quote_sheet` would write the apostrophe twice. Guessing at the intended end could merge two separate references into one, so I leave this input refused as it is today.

The loop's handling of the end of the text has to survive. After a trailing comma, as in `A1,`, `at` equals `text.size()` and `piece_end` is called with nothing left. The search returns `npos`, `std::min` turns that into the size, and the piece is empty and skipped as before. Taking the minimum also replaces the explicit `npos` test, because `npos` is the largest `std::size_t`.

Among the callers, the scenario commands read the changing cells through `cell_list` both when a scenario is added and when it is shown, and the scenario summary does the same. They all gain from one fix in this reader, and none of them has to change. Callers that use `parse_range` directly, such as consolidate and the advanced filter, get the A1-only call as well, so a single range on such a sheet no longer depends on how `range_areas` treats quotes.

A test should create a sheet named `North, South`, keep another sheet active, and check that `'North, South'!B2,'North, South'!B3` gives that sheet and two cells in order. It should read `'North, South'!A1:B2` through `parse_range`, and repeat the list case with a doubled apostrophe in the name. On the unchanged side, it should pin a list with an unquoted `O'Brien`, a trailing comma, and an unclosed quote that still gives its error. The existing checks on `A1:A40` and on `B2:B3` as a single cell should hold without change.

@@ -2,7 +2,8 @@
  * Turns command parameters into sheet indexes, cells and cell values, and cell values back into
  * JSON. The range and cell readers split off an optional sheet name, resolve it with the active
  * sheet as fallback, and only then read the A1 part, so an unknown sheet is reported before a bad
- * address. The list reader sends each piece through the range reader and so inherits its cutting
+ * address. The list reader separates its pieces at commas, but a comma inside a quoted sheet name
+ * belongs to the name. It sends each piece through the range reader and so inherits its cutting
  * of whole rows and columns. Nothing here changes the workbook.
  */
 #include "engine/cell_args.h"
@@ -29,6 +30,54 @@
 
 using quarn_core::addr::kLastCol;
 using quarn_core::addr::kLastRow;
+
+// A reference whose sheet is resolved: the sheet's index and the trimmed A1 text after the name, a
+// view into the text that was read.
+struct Located {
+  std::size_t sheet = 0;
+  std::string_view a1;
+};
+
+// Splits off the optional sheet name and resolves it, with the active sheet as fallback. The A1
+// part is not checked here.
+Result<Located> locate(const Workbook& workbook, std::string_view text, std::string_view context) {
+  const auto split = quarn_core::addr::split_sheet(text);
+  std::optional<std::string_view> name;
+  if (split.sheet) name = *split.sheet;
+  auto sheet = sheet_named(workbook, name, active_sheet(workbook), context);
+  QUARN_TRY(sheet);
+  return Located{*sheet, trim(split.rest)};
+}
+
+// The length of the quoted sheet name that `text` starts with, both quotes included. 0 when there
+// is none: no opening quote, no closing quote, or no "!" after the closing quote.
+std::size_t quoted_name_length(std::string_view text) {
+  if (text.empty() || text.front() != '\'') return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != '\'') continue;
+    // A doubled quote is one apostrophe of the name.
+    if (at + 1 < text.size() && text[at + 1] == '\'') {
+      ++at;
+      continue;
+    }
+    // White space may stand before the "!", as the name is trimmed when it is unquoted.
+    return trim(text.substr(at + 1)).starts_with('!') ? at + 1 : 0;
+  }
+  return 0;
+}
+
+// Where the list piece that starts at `at` ends: at the next comma outside a quoted sheet name, or
+// at the end of the text.
+std::size_t piece_end(std::string_view text, std::size_t at) {
+  const std::size_t comma = std::min(text.find(',', at), text.size());
+  const std::string_view head = text.substr(at, comma - at);
+  // Only a quote that opens the piece can quote a name; the one in `O'Brien!A1` is a plain letter.
+  const std::size_t quote = head.find('\'');
+  if (quote == std::string_view::npos || !trim(head.substr(0, quote)).empty()) return comma;
+  const std::size_t name = at + quote;
+  // Without a complete quoted name the length is 0 and this finds the same comma again.
+  return std::min(text.find(',', name + quoted_name_length(text.substr(name))), text.size());
+}
 
 // Whole columns and whole rows stop where the sheet's data stops.
 RangeRef cut_to_data(const quarn_model::sheet::Sheet& sheet, RangeRef r) {
@@ -59,17 +108,15 @@
 }
 
 Result<SheetRange> parse_range(const Workbook& workbook, std::string_view text, std::string_view context) {
-  const auto split = quarn_core::addr::split_sheet(text);
-  std::optional<std::string_view> name;
-  if (split.sheet) name = *split.sheet;
-  auto sheet = sheet_named(workbook, name, active_sheet(workbook), context);
-  QUARN_TRY(sheet);
-  // One area, read as the target helpers read the areas of `range`.
-  const auto areas = params::range_areas(text);
+  auto ref = locate(workbook, text, context);
+  QUARN_TRY(ref);
+  // One area, read as the target helpers read the areas of `range`. The sheet name stays out of
+  // it, so that a comma in the name is not taken for one between areas.
+  const auto areas = params::range_areas(ref->a1);
   if (!areas || areas->size() != 1) return std::unexpected(error::bad(context, params::not_a_range(text)));
   const RangeRef range = areas->front();
-  const auto* s = workbook.sheet(*sheet);
-  return SheetRange{*sheet, s != nullptr ? cut_to_data(*s, range) : range};
+  const auto* s = workbook.sheet(ref->sheet);
+  return SheetRange{ref->sheet, s != nullptr ? cut_to_data(*s, range) : range};
 }
 
 Result<SheetCell> cell_arg(const session::Session& session, const Json& params, std::string_view key,
@@ -80,18 +127,14 @@
   if (value == nullptr || !value->is_string())
     return std::unexpected(error::bad(context, "missing `" + std::string(key) + "`"));
   const std::string& text = value->get_ref<const std::string&>();
-  const Workbook& wb = *doc->workbook;
-  const auto split = quarn_core::addr::split_sheet(text);
-  std::optional<std::string_view> name;
-  if (split.sheet) name = *split.sheet;
-  auto sheet = sheet_named(wb, name, active_sheet(wb), context);
-  QUARN_TRY(sheet);
-  const auto a1 = quarn_core::addr::parse_a1_prefix(trim(split.rest));
+  auto ref = locate(*doc->workbook, text, context);
+  QUARN_TRY(ref);
+  const auto a1 = quarn_core::addr::parse_a1_prefix(ref->a1);
   // The prefix parser may leave text over, so the remainder must be empty: `A1:B2` is refused here
   // rather than read as A1.
   if (!a1 || !a1->rest.empty())
     return std::unexpected(error::bad(context, "`" + std::string(key) + "` is not a cell: `" + text + "`"));
-  return SheetCell{*sheet, CellRef{a1->row, a1->col}};
+  return SheetCell{ref->sheet, CellRef{a1->row, a1->col}};
 }
 
 Result<SheetCells> cell_list(const Workbook& workbook, std::string_view text, std::string_view context,
@@ -103,8 +146,8 @@
   // The bound is inclusive: after a trailing comma `at` equals the size and yields one more empty
   // piece, which is skipped. Blank text gives the active sheet and no cells.
   for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find(',', at);
-    if (end == std::string_view::npos) end = text.size();
+    // `'North, South'!B2,B3` is two pieces: the first comma belongs to the sheet name.
+    const std::size_t end = piece_end(text, at);
     const std::string_view piece = trim(text.substr(at, end - at));
     at = end + 1;
     if (piece.empty()) continue;
